A journal's lock belongs to the file, but `take_over_posix_journal` and `create_posix_journal` never check that the path still leads to the file they locked. If another monitor removes or renames it between open and lock, we recover a finished journal again, or write samples into a file without a name.

Taking over such a journal should give null without a message, and creating one should report `NameTaken`, also when another monitor already holds the new file. Once the path no longer leads to the held file, `sync` and `rename` should fail with a reason, and `remove` should leave a different file there alone.

The lock that `hold_alone` takes belongs to the open file, while `remove` and `rename` in this class go by name. `remove` unlinks `path_` and `rename` moves `path_`. Nothing compares the two, so an object can hold a lock on one file while its path leads to another file, or to none.

The clearest case is taking a journal over. `take_over_posix_journal` has a descriptor, calls `hold_alone` and then `fstat`, and hands out an object if both succeed. Both also succeed on a file that has just been unlinked, because an open descriptor keeps the file alive. The comment in `remove` says that the journal is unlinked while still held so that no other monitor takes it over in between. That only stops a monitor that opens the path after the unlink. One that opened it before still gets the lock as soon as `remove` closes its descriptor.

Take a journal of 5000 bytes with inode 71. Monitor B opens it, then monitor A calls `remove`, which unlinks and closes it, and then B calls `hold_alone`. Under the present lines the lock succeeds, `fstat` reports 5000 bytes, and B gets a journal to recover. The interface says that `remove` is for a journal whose data file is safely written, so B probably recovers samples that are already stored. With the check, `stat` on the path fails with `ENOENT`, the result is `Hold::Lost`, and B gets a null pointer with `error` untouched. That is what `takeOverJournal` promises for a journal that is gone.

Creation has the same window, with a worse outcome. The new file exists before it is locked, so another monitor can take it over while it is still empty, remove it and close it. Our `hold_alone` then succeeds on a file without a name. Say our new file has inode 80 and B has removed it by the time we lock it: today the header is appended to inode 80 and creation goes on. The samples then go into a file that no later start can find. With the check, the path leads to nothing, and creation stops before the header is written.

In the other variant of that window, B still holds our new file when we try to lock it. Today that becomes "Cannot lock the journal", and the failure path goes through `remove`, which unlinks a file that B is holding. I want `NameTaken` there, and the file left to its holder. `createJournal` already documents null with `NameTaken` for a name that cannot be had, so callers need no new case. B probably clears away an empty journal itself, but that lies in the recovery code and still has to be checked.

For this I have to tell a lock conflict from a lock that cannot be taken at all, for example on a file system without locking. `hold_alone` reports both as false, and the present code already reads `errno` after it. I treat `EWOULDBLOCK` and `EACCES` as a conflict, since those are the usual answers of a non-blocking `flock` or `fcntl` lock. Any other value keeps today's "Cannot lock the journal" and today's clean-up. Whether `hold_alone` passes `errno` through unchanged should be confirmed, but the present message already relies on it.

The comparison itself uses device and inode numbers from `fstat` on the descriptor and `stat` on the path. An inode number is not reused while a descriptor keeps the file alive, so equal numbers do mean the same file. I use `stat` and not `lstat` because a journal path that is a symbolic link would otherwise never match the file opened through it. Checking `st_nlink` for zero would be shorter, but it misses a journal that was renamed: that file still has a link, only not under our path.

The check has to come after the lock. Before the lock, the holder can still remove or rename the file right after we look. After it, another monitor that respects the lock leaves the name alone, so the answer stays valid. That is why one helper, `hold_at_path`, does both steps in this order, and creation and take-over both call it.

I considered a retry when the name is lost. For a take-over it would be wrong: a file that now stands at the path was created by somebody else, who is most likely about to lock it. For creation a retry could work, because the name may be free again, but it needs a limit and an answer for when the limit is reached. `NameTaken` is simpler, and the worst it costs is probably one skipped name.

The same comparison fits the later operations, because a user can delete or move a journal while a run goes on, and the advisory lock does not stop that. Today `sync` returns true whenever `fdatasync` does, even for a deleted journal, so a run believes its samples are safe when a crash would lose them all. I let `sync` fail with "Cannot find the journal in its folder" and the system's words for `ENOENT`. It is a visible change, and it costs one `fstat` and one `stat` per flush, which is little beside the flush itself. A journal moved by hand to another name also fails here, and I accept that, since the object no longer knows where its file is.

`rename` and `remove` act on whatever file `path_` leads to. If a different file stands there, `rename` moves it and `remove` deletes it. I make `rename` refuse with "Cannot rename the journal" and `ENOENT`, which is the error `renameat2` gives anyway when the source is missing. `error` must be set there, because false with `error` untouched means that the new name is taken. `remove` leaves the other file in place and returns true, just as it does today when `unlink` fails with `ENOENT`: under that name our journal is already out of the folder.

If `fstat` or `stat` fails for another reason, the answer is `Unknown`, and I do not want to treat that as a lost name. `remove` and `rename` then go on and let `unlink` or `renameat2` report the trouble, and `sync` trusts the flush. That also covers an object whose `fd_` is -1 after `remove`, since `fstat` fails on it. Take-over gives null on `Unknown`, as it does today when `fstat` fails. Creation reports `Unknown` through the lock step, because it cannot confirm that it holds the named file.

A few comments have to follow. The one in creation says that the failure path closes the descriptor through `remove`, but the new early return leaves that to the destructor. The one in `remove` claims more than the unlink achieves. The one about `path_` in `rename` mentions only a later `remove`, although `sync` now depends on the name too. The opening comment should say that the lock and the name are separate things.

Tests can pin down the later operations without any timing. Create a journal, unlink its path from outside, and expect `sync` to return false with a message and `remove` to return true. Put a different file at the path, and expect `rename` to return false with a non-empty `error`, and `remove` to return true with that file still there. A journal nobody has touched must still sync, rename, sync under its new name and be removed. The window between open and lock is harder to hit, because it needs a second process stopped at the right point. A path that is a symbolic link to a journal is worth one take-over test, since it guards the choice of `stat`.

@@ -4,6 +4,9 @@
  * one, and both hand the descriptor to a PosixJournalFile, which closes it. append only writes; a
  * record is sure to be on the disk after a successful sync. After remove the object has no
  * descriptor and can no longer be written or read.
+ * The lock belongs to the file and not to its name. Another monitor can remove or rename the file
+ * between the open and the lock, and a user can at any time, so the file at the path is compared
+ * with the held one after locking, after a flush, and before the name is used again.
  */
 #include "posix/posix_journal_file.h"
 
@@ -18,6 +21,45 @@
 #include "posix/posix_file_steps.h"
 
 namespace vx {
+
+namespace {
+
+// What a journal's path leads to, compared with the file behind its descriptor.
+enum class AtPath { HeldFile, OtherFile, Nothing, Unknown };
+
+// Follows a symbolic link, as open does. An inode number is not given out again while a descriptor
+// keeps the file alive, so equal numbers mean the same file. Unknown leaves errno set.
+AtPath what_is_at(const std::string& path, int fd, struct stat& held) {
+    if (::fstat(fd, &held) != 0) return AtPath::Unknown;
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT ? AtPath::Nothing : AtPath::Unknown;
+    const bool same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    return same ? AtPath::HeldFile : AtPath::OtherFile;
+}
+
+// True only when it is certain; on Unknown the caller's own system call reports the trouble.
+bool name_is_lost(const std::string& path, int fd) {
+    struct stat held {};
+    const AtPath found = what_is_at(path, fd, held);
+    return found == AtPath::OtherFile || found == AtPath::Nothing;
+}
+
+// Lost: another program holds the file, or has taken it away from the path. Failed leaves errno
+// set.
+enum class Hold { Held, Lost, Failed };
+
+// Locks first and compares then: once the lock is held, no other monitor touches the name.
+Hold hold_at_path(const std::string& path, int fd, struct stat& held) {
+    if (!hold_alone(fd)) {
+        const bool elsewhere = errno == EWOULDBLOCK || errno == EACCES;
+        return elsewhere ? Hold::Lost : Hold::Failed;
+    }
+    const AtPath found = what_is_at(path, fd, held);
+    if (found == AtPath::HeldFile) return Hold::Held;
+    return found == AtPath::Unknown ? Hold::Failed : Hold::Lost;
+}
+
+}  // namespace
 
 PosixJournalFile::~PosixJournalFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -42,14 +84,22 @@
 }
 
 bool PosixJournalFile::sync(std::string& error) {
-    if (::fdatasync(fd_) == 0) return true;
+    if (::fdatasync(fd_) == 0) {
+        // The flush also succeeds for a file that was deleted, whose records no later start finds.
+        if (!name_is_lost(path_, fd_)) return true;
+        error = system_reason("Cannot find the journal in its folder", ENOENT);
+        return false;
+    }
     error = system_reason("Cannot flush the journal to disk", errno);
     return false;
 }
 
 bool PosixJournalFile::remove(std::string& error) {
-    // Unlinked while still held, so that no other monitor takes it over between.
-    const bool removed = ::unlink(path_.c_str()) == 0 || errno == ENOENT;
+    // Unlinked while still held, so that no other monitor takes it over between. One that has it
+    // open already gets the lock after the close below, but then finds the name gone.
+    // A different file at path_ is not this journal and stays.
+    const bool gone = name_is_lost(path_, fd_);
+    const bool removed = gone || ::unlink(path_.c_str()) == 0 || errno == ENOENT;
     if (!removed) error = system_reason("Cannot remove the journal", errno);
     ::close(fd_);
     // Keeps the destructor from closing the number again, which by then may belong to another
@@ -70,11 +120,20 @@
         error = system_reason("Cannot create the journal", errno);
         return nullptr;
     }
-    // From here the object owns fd, so the failure path below closes it through remove.
+    // From here the object owns fd: its destructor closes it when the name is lost, and the failure
+    // path below closes it through remove.
     auto journal = std::make_unique<PosixJournalFile>(path, fd, 0);
+    struct stat info {};
+    const Hold hold = hold_at_path(path, fd, info);
+    if (hold == Hold::Lost) {
+        // Another monitor took the still empty file over before it was locked here. The file is
+        // left to that monitor, and the caller has to choose another name.
+        result = WriteResult::NameTaken;
+        return nullptr;
+    }
     // The journal and its place in the folder are on the disk before the first sample goes in.
     const char* failedStep = nullptr;
-    if (!hold_alone(fd)) failedStep = "Cannot lock the journal";
+    if (hold == Hold::Failed) failedStep = "Cannot lock the journal";
     else if (!journal->append(header, error)) failedStep = "Cannot write the journal";
     else if (::fdatasync(fd) != 0) failedStep = "Cannot flush the journal to disk";
     else if (!sync_directory(directory_of(path))) failedStep = "Cannot flush the data directory to disk";
@@ -119,12 +178,17 @@
 }
 
 bool PosixJournalFile::rename(const std::string& path, std::string& error) {
+    // renameat2 goes by the name and would move whatever file stands at path_ now.
+    if (name_is_lost(path_, fd_)) {
+        error = system_reason("Cannot rename the journal", ENOENT);
+        return false;
+    }
     if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
         // False with error untouched tells the caller that the name is taken.
         if (errno != EEXIST) error = system_reason("Cannot rename the journal", errno);
         return false;
     }
-    // A later remove unlinks path_, so it has to follow the file.
+    // A later sync, rename or remove looks for the file at path_, so it has to follow the file.
     path_ = path;
     sync_directory(directory_of(path));
     return true;
@@ -141,8 +205,10 @@
         return nullptr;
     }
     struct stat info {};
-    // A journal held elsewhere also gives nullptr without a message.
-    if (!hold_alone(fd) || ::fstat(fd, &info) != 0) {
+    // A journal held elsewhere also gives nullptr without a message, and so does one that its
+    // holder removed or renamed between the open and the lock. A file that has been created at the
+    // path since then belongs to whoever created it, so there is no second try.
+    if (hold_at_path(path, fd, info) != Hold::Held) {
         ::close(fd);
         return nullptr;
     }
